In the parameter library dialogs, Delete removes one record however many rows are selected. Clearing out a batch of old records therefore takes one press per record, and which rows stay selected in between depends on whether they were adjacent. Delete should remove every selected record in one press, renumber what is left and select a single sensible row.

Update overwrites one record from the fields, so it should be available, and act, only when exactly one row is selected. With several rows selected the first one's record is still shown. Deleting or updating a single selected row must work as it does now.

OnDeleteFromLibrary asks FirstSelectedRow for one row, deletes that row from m_listCtrl, passes the same number to DeleteRecord and then tidies up. Any further selected rows are ignored. The selection code clearly expects several rows to be selectable, because SelectRow has a loop that clears selected rows until the first one is the wanted one or none is left. So the list can hold a selection that Delete only partly honours.

Take six records, 0 to 5, with rows 1, 3 and 4 selected. Today row 1 goes and the old rows 3 and 4 move up to 2 and 3, presumably still selected. SelectRow(1) then clears 2 and 3 and selects row 1, which is the old record 2. The user asked for three deletions, got one, and has lost the rest of the selection.

With rows 1, 2 and 3 selected the result is different. After row 1 is deleted, the old rows 2 and 3 sit at 1 and 2. SelectRow(1) finds that the first selected row is already the wanted one and stops, so row 2 stays selected too. Whether the rest of the selection survives thus depends on whether the rows were adjacent. That leftover is harmless while Delete takes only one row, but it becomes dangerous once Delete takes them all, because the next press would remove a row the user never meant to pick.

So two things have to change together: Delete must work on the whole selection, and SelectRow must really leave one row selected. I collect the selected rows into a vector before anything is touched, through GetFirstSelectedItemPosition and GetNextSelectedItem. Collecting first matters because a position taken from the control cannot be trusted once rows are deleted underneath it.

The deletion then runs from the bottom row up. Row and record index are the same number, and deleting a row shifts only those below it, so going upwards keeps every number still to be used valid on both sides. Going downwards would need a correction by the count already deleted, applied equally to the list and to DeleteRecord, which is easy to get wrong. I sort the vector because the loop depends on the order and the control's declaration does not promise one. The cost of that is negligible.

I considered simply repeating the present handler until FirstSelectedRow returns a negative number. That does not work as it stands, because the handler ends by selecting a row, so the loop would go on until the library is empty. Moving the selection step outside the loop would fix that, but the row to select afterwards still depends on the first deleted index, so taking the whole selection up front is clearer.

For the row selected afterwards I keep the present rule and apply it to the topmost deleted row: the row that moved into its place, or the last remaining row if there is none. This is the smaller of the first deleted index and the remaining count minus one. For a single row it gives exactly what the conditional in the present call gives. When nothing remains it gives -1, and then no row is selected.

With rows 1, 3 and 4 of six selected, the new handler deletes 4, then 3, then 1. The old records 0, 2 and 5 remain at rows 0, 1 and 2. The row to select is the smaller of 1 and 2, so row 1, holding the old record 2, is selected and shown. With rows 4 and 5 selected, four rows remain and the smaller of 4 and 3 selects row 3, the new last one.

Renumbering can begin at the topmost deleted row, since no row above it has moved. The number cell holds the plain row index, written with "%d" as before. I use SetListCell for this, which the variants already use to fill their cells, so the separate CString is no longer needed.

Update is the other half. It writes one set of fields into one record, and ShowSelectedRecord shows the first selected record. If several selected rows now mean "all of these" to Delete, having Update quietly overwrite only the first of them is a trap. Writing the same fields into all of them would be worse, because distinct records would become copies of each other. So Update requires exactly one selected row, and the button is enabled only in that case.

The handler needs the same check as the button. The button state is refreshed by a click on the list, after an add and after a delete, but the selection can probably also be extended from the keyboard without a click. The button could then still be enabled with two rows selected. Both places therefore ask the same helper for the single selected row, so they cannot disagree about the rule. The return happens before Validate, so no range message appears and no time is stamped.

The rest of the flow holds. ShowSelectedRecord still disables the button first and still shows the first selected record; only the final enabling becomes conditional. Adding a record ends in SelectRow on the new last row, which now leaves just that row selected, so enabling Update there stays correct. When the list ends up empty, ShowSelectedRecord disables the button and returns, which makes the separate check for zero rows in the delete handler redundant.

Nothing outside these handlers has to move. DeleteRecord keeps its signature and is called once per index; in the HFParam.dat dialogs it forwards straight to the library's DeleteAt. It still has to be checked whether every dialog template permits several selected rows. A form whose list is limited to one row simply behaves as it does now.

A test should select rows 1, 3 and 4 of six, press Delete and check that records 0, 2 and 5 remain, that the number cells read 0, 1 and 2, and that only row 1 is selected. An adjacent selection, one that reaches the last row and one that covers the whole list each deserve a case, the last with Update disabled at the end. For Update, two selected rows must leave both records and the time unchanged, and going back to one row by a click must enable the button again. The single-row cases, deleting row 2 and row 4 of five, pin down the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the buttons, list clicks and OK of the library dialogs in a fixed order and leaves fields
  * and records to virtual hooks. Add and update validate, read the combo selections, stamp the
- * time, store the record and then redraw its row. List row and record index are the same number
- * throughout, so both sides must change together. The handlers change the library in memory, and
- * OnOK saves it. Free helpers at the top convert time stamps and remarks for the records and the
- * cut tables.
+ * time, store the record and then redraw its row. Update takes exactly one selected row, while
+ * delete removes all selected ones. List row and record index are the same number throughout, so
+ * both sides must change together. The handlers change the library in memory, and OnOK saves it.
+ * Free helpers at the top work on the list's selection and convert time stamps and remarks for the
+ * records and the cut tables.
  */
 #include "common/params/generator/DlgParamLibraryBase.h"
 
@@ -12,8 +13,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/codec.h"
+
+namespace {
+
+// The rows selected in the list, from the top down. The caller gets a copy, which stays usable
+// while it deselects or deletes rows; a position of the control's own walk would not.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  rows.reserve(list.GetSelectedCount());
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos != nullptr) rows.push_back(list.GetNextSelectedItem(pos));
+  // Deleting depends on the order, so it is made certain here.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected row when exactly one is selected, otherwise -1. Both the update handler and the
+// state of its button go by this, so that they agree.
+int SingleSelectedRow(const CListCtrl& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Rows on either side of `keep` are cleared; `keep` itself is left as it is, selected or not.
+void DeselectRowsExcept(CListCtrl& list, int keep) {
+  const std::vector<int> rows = SelectedRows(list);
+  for (const int row : rows) {
+    if (row != keep) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
+// The row to select after a delete: the one that moved into the place of the topmost deleted row,
+// or the new last one. With five rows, deleting row 2 gives row 2 again; deleting row 4, or rows
+// 3 and 4, gives the last row left. -1 when no row remains.
+int RowAfterDelete(int firstDeleted, int remaining) {
+  return std::min(firstDeleted, remaining - 1);
+}
+
+// Writes the number cells from row `first` to the end, so that they match the record indexes.
+void RenumberRows(CListCtrl& list, int first) {
+  const int count = list.GetItemCount();
+  for (int i = first; i < count; ++i) SetListCell(list, i, 0, "%d", i);
+}
+
+}  // namespace
 
 // The order of the parts is the one LibraryTimeText prints and the records file.
 void LibraryTimeNow(INT time[6]) {
@@ -144,10 +190,9 @@
 }
 
 void CDlgParamLibraryBase::SelectRow(int row) {
-  // Clearing a row changes which one is first, so the search starts again each time, until no row
-  // is selected or the first is the wanted one.
-  for (int sel = FirstSelectedRow(); sel >= 0 && sel != row; sel = FirstSelectedRow())
-    m_listCtrl.SetItemState(sel, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // The row must end up as the only selected one: a row left selected further down would be taken
+  // by the next delete.
+  DeselectRowsExcept(m_listCtrl, row);
   m_listCtrl.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_listCtrl.SetSelectionMark(row);
 }
@@ -162,12 +207,15 @@
   const int row = RecordCount() - 1;
   m_listCtrl.InsertItem(row, "");
   FillListRow(row);
+  // The new row is now the only selected one, which is what update asks for.
   SelectRow(row);
   m_btnUpdate.EnableWindow(TRUE);
 }
 
+// The fields hold one record, so nothing is written while several rows are selected. The button is
+// off then as a rule, but the selection may have changed without a click since it was set.
 void CDlgParamLibraryBase::OnUpdateLibrary() {
-  const int row = FirstSelectedRow();
+  const int row = SingleSelectedRow(m_listCtrl);
   if (row < 0) return;
   if (!Validate()) return;
   ReadSelections();
@@ -177,23 +225,22 @@
   FillListRow(row);
 }
 
+// Removes every selected row together with its record.
 void CDlgParamLibraryBase::OnDeleteFromLibrary() {
-  const int row = FirstSelectedRow();
-  if (row < 0) return;
-  m_listCtrl.DeleteItem(row);
-  DeleteRecord(row);
-  const int rows = m_listCtrl.GetItemCount();
-  if (rows == 0) m_btnUpdate.EnableWindow(FALSE);
-  CString number;
-  // The rows below the deleted one have moved up, so their number cells are rewritten to match the
-  // record indexes again.
-  for (int i = 0; i < rows; ++i) {
-    number.Format("%d", i);
-    m_listCtrl.SetItemText(i, 0, number);
-  }
-  // The row that moved into the gap is selected, or the new last one. With five rows, deleting row
-  // 2 selects row 2 again; deleting row 4 selects row 3.
-  if (rows > 0) SelectRow(row < rows ? row : rows - 1);
+  const std::vector<int> selected = SelectedRows(m_listCtrl);
+  if (selected.empty()) return;
+  // From the bottom up: a deletion moves only the rows and records below it, so the indexes still
+  // to come stay right on both sides.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    m_listCtrl.DeleteItem(*it);
+    DeleteRecord(*it);
+  }
+  // The rows above the topmost deleted one have not moved and keep their numbers.
+  const int first = selected.front();
+  RenumberRows(m_listCtrl, first);
+  const int next = RowAfterDelete(first, m_listCtrl.GetItemCount());
+  if (next >= 0) SelectRow(next);
+  // With an empty list this only switches the update button off.
   ShowSelectedRecord();
 }
 
@@ -203,12 +250,13 @@
 }
 
 void CDlgParamLibraryBase::ShowSelectedRecord() {
-  // Switched off first, so it stays off when no record is selected.
+  // Switched off first, so it stays off when no record or more than one is selected.
   m_btnUpdate.EnableWindow(FALSE);
   const int row = FirstSelectedRow();
   if (row < 0 || row >= RecordCount()) return;
+  // Of several selected records the first is shown, but none of them can be updated.
   ShowRecord(row);
-  m_btnUpdate.EnableWindow(TRUE);
+  if (SingleSelectedRow(m_listCtrl) == row) m_btnUpdate.EnableWindow(TRUE);
 }
 
 void CDlgParamLibraryBase::OnOK() {
